convertEndianness and the reading constructor of DbMetadata both walk over the column IDs, the extra type information and the column offsets. Each spells out the same size checks and cursor arithmetic for these parts by hand, and the check for the column IDs is even written differently from the one for the offsets. A correction to one copy is easily missed in the other, and then the two walks disagree about where a part ends. The rule for where such a part ends, and when it counts as corrupt, should be stated once and used by both walks. Accepted images, results and errors must stay as they are.

Both walks move a cursor through the same three optional parts. For the column IDs they compare four bytes per column with `size - cursor`, raise `edbcorr_meta` when that does not fit, and advance the cursor. For the extra type information they call `ExtraTypeInfo::decode`, treat a null answer as corrupt data, and turn the returned pointer back into an offset. For the column offsets they round the cursor up with `alignUp4` and run the size comparison again, this time with a leading `cursor > size` test.

So one rule about numbers per column exists four times and in two forms, and the handling of `decode` exists twice. The conversion has to reach exactly the offsets that the constructor reads afterwards, because otherwise it would swap the wrong bytes. Nothing in the present lines ties the two together except that somebody typed the same arithmetic twice.

I put the two rules into local helpers next to `alignUp4`. `columnNumbersEnd` takes the cursor, the column count and the image size, and it either answers the offset behind the numbers or raises corrupt data. `extraTypeInfoEnd` does the same for the encoded type information and passes the target array on to `decode`, so the conversion can still hand over null to measure only. Both answer an end offset, so each caller's cursor can move to that value without computing it again.

I considered merging the two walks into one function that swaps on request. That removes more text, but the walks differ in ways that matter. The conversion tests for zero columns only after the column IDs, it returns early when no offsets are stored, and it needs no array from the memory manager. A combined walk would need a flag tested at several steps, and it would be harder to read than two short walks that share their arithmetic. Helpers in the unnamed namespace also leave the header alone.

The shared check uses the stricter form, with `cursor > size` tested before the subtraction. For the column IDs this changes nothing on the path through the constructor: the cursor is 8 there, and the constructor refuses images of 8 bytes or fewer before it converts. The comment in `convertEndianness` explains that refusal by the wrapping of `size - cursor`, which is no longer the point once the helper guards its own subtraction. The refusal still matters for the swap of the row count at bytes 4 to 7, so the comment should say that instead. The explanation of the comparison order moves to the helper.

Take an image of 24 bytes with column IDs and 2 columns. Today the conversion finds that 8 bytes fit into the remaining 16, swaps the numbers at offsets 8 and 12, and adds 8 to reach 16. With the helper, the end is 16, and the loop swaps at 8 and 12 while it carries the cursor to that end. With 3 columns and 16 bytes, 12 bytes are needed and 8 remain, so both forms raise `edbcorr_meta`.

A column count of zero deserves a look, because the conversion handles the column IDs before it rejects that count. The helper then answers the cursor it was given, the loop body does not run, and the existing test for zero columns raises corrupt data as it does today. The loops compare with `!=`, which is safe because the distance to the end is always a multiple of 4. In the constructor, the pointer to the offsets must still be taken before the cursor moves on, so I keep the end in its own variable there.

A test should pin down that both walks agree. It can read one image with column IDs, extra type information and stored offsets in native order, read its byte-swapped twin with `convert` set, and expect the same row count, offsets and matrix position. Images cut off inside the column IDs, inside the type information and inside the offsets should raise corrupt data both with and without conversion. An image whose offsets end exactly at the image size is a useful boundary for `convertEndianness` itself, since that fit must be accepted.

@@ -37,6 +37,24 @@
 // The offset of the column offsets: after the IDs and the extra type
 // information, 4-aligned.
 std::uint64_t alignUp4(std::uint64_t offset) { return (offset + 3) & ~static_cast<std::uint64_t>(3); }
+
+// Answers where the column IDs or column offsets that start at cursor end: one 4-byte number per
+// column. Numbers that do not fit into the image of size bytes raise corrupt data. The cursor is
+// compared first because size - cursor is unsigned and would wrap for a cursor past the end.
+std::uint64_t columnNumbersEnd(std::uint64_t cursor, std::uint32_t columns, std::uint64_t size) {
+  const std::uint64_t bytes = 4 * static_cast<std::uint64_t>(columns);
+  if (cursor > size || bytes > size - cursor) handleErrorCorruptData(edbcorr_meta);
+  return cursor + bytes;
+}
+
+// Answers where the extra type information that starts at cursor ends, and unpacks it into target
+// unless that is null. An encoding that does not fit into the image raises corrupt data.
+std::uint64_t extraTypeInfoEnd(const unsigned char* image, std::uint64_t cursor, std::uint32_t columns,
+                               std::uint64_t size, ExtraTypeInfo* target) {
+  const unsigned char* end = ExtraTypeInfo::decode(columns, image + cursor, image + size, target);
+  if (end == nullptr) handleErrorCorruptData(edbcorr_meta);
+  return static_cast<std::uint64_t>(end - image);
+}
 
 }  // namespace
 
@@ -215,31 +233,26 @@
 void DbMetadata::convertEndianness(unsigned char* persistedMeta, std::uint32_t size) {
   // The swap is in place, so it must run once per image; a second run would bring the foreign
   // order back. Extra type information and matrix consist of single bytes and need no swap. The
-  // constructor refuses 8 bytes or fewer beforehand, which keeps size - cursor from wrapping.
+  // constructor refuses 8 bytes or fewer beforehand, so the row count lies inside the image.
   UNIFIEDTABLE_ASSERT(DataBufferTools::addressIsAligned(persistedMeta, DbColSpec::maxAlignment()));
   swap4(persistedMeta + 4);
   const std::uint32_t columns = readColumnCount(persistedMeta);
   const Header header{persistedMeta[0]};
   std::uint64_t cursor = 8;
   if (header.hasColumnIDs()) {
-    if (4 * static_cast<std::uint64_t>(columns) > size - cursor) handleErrorCorruptData(edbcorr_meta);
-    for (std::uint32_t c = 0; c < columns; ++c) swap4(persistedMeta + cursor + 4 * c);
-    cursor += 4 * static_cast<std::uint64_t>(columns);
+    const std::uint64_t idsEnd = columnNumbersEnd(cursor, columns, size);
+    for (; cursor != idsEnd; cursor += 4) swap4(persistedMeta + cursor);
   }
   // decode asserts at least one column, so a count of 0 has to be reported as corrupt data before
   // it is called.
   if (columns == 0) handleErrorCorruptData(edbcorr_meta);
   if (header.hasExtraTypeInfos()) {
-    const unsigned char* end = ExtraTypeInfo::decode(columns, persistedMeta + cursor, persistedMeta + size, nullptr);
-    if (end == nullptr) handleErrorCorruptData(edbcorr_meta);
-    cursor = static_cast<std::uint64_t>(end - persistedMeta);
+    cursor = extraTypeInfoEnd(persistedMeta, cursor, columns, size, nullptr);
   }
   if (!header.withOffsets()) return;
   cursor = alignUp4(cursor);
-  // The cursor is compared first because size - cursor is unsigned and would wrap for a cursor
-  // past the end.
-  if (cursor > size || 4 * static_cast<std::uint64_t>(columns) > size - cursor) handleErrorCorruptData(edbcorr_meta);
-  for (std::uint32_t c = 0; c < columns; ++c) swap4(persistedMeta + cursor + 4 * c);
+  const std::uint64_t offsetsEnd = columnNumbersEnd(cursor, columns, size);
+  for (; cursor != offsetsEnd; cursor += 4) swap4(persistedMeta + cursor);
 }
 
 // The view points into data, which must outlive it; only the extra type information is unpacked,
@@ -257,24 +270,21 @@
   std::memcpy(&rows, data + 4, 4);
   std::uint64_t cursor = 8;
   if (header.hasColumnIDs()) {
-    if (4 * static_cast<std::uint64_t>(columns) > size - cursor) handleErrorCorruptData(edbcorr_meta);
-    cursor += 4 * static_cast<std::uint64_t>(columns);
+    cursor = columnNumbersEnd(cursor, columns, size);
   }
   ExtraTypeInfo* extra = nullptr;
   if (header.hasExtraTypeInfos()) {
     extra = mm.getArray<ExtraTypeInfo>(columns);
-    const unsigned char* end = ExtraTypeInfo::decode(columns, data + cursor, data + size, extra);
-    if (end == nullptr) handleErrorCorruptData(edbcorr_meta);
-    cursor = static_cast<std::uint64_t>(end - data);
+    cursor = extraTypeInfoEnd(data, cursor, columns, size, extra);
   }
   // Stays null when flag 0x20 is set, so users of getColumnOffsets have to test for it.
   std::uint32_t* offsets = nullptr;
   if (header.withOffsets()) {
     cursor = alignUp4(cursor);
-    if (cursor > size || 4 * static_cast<std::uint64_t>(columns) > size - cursor) handleErrorCorruptData(edbcorr_meta);
+    const std::uint64_t offsetsEnd = columnNumbersEnd(cursor, columns, size);
     // The 16-aligned data and the cursor rounded to 4 give the alignment this cast needs.
     offsets = reinterpret_cast<std::uint32_t*>(data + cursor);
-    cursor += 4 * static_cast<std::uint64_t>(columns);
+    cursor = offsetsEnd;
   }
   // Needs 64 bits: 16,777,215 columns of 1,100 rows take 277 bytes each, which already exceeds 32
   // bits in total.
